The check of the olbin-simhost summary line tries one report, in which the single bus error is a `tx` error. A summary that ignored `rx` or `sequence` errors, or got the plural wrong for several errors, would still pass. Cover each error kind alone, all three kinds together, and a run with no ready device and no errors, because the summary line is where a failed run first shows.

The test is named `TheSummaryCountsReadyDevicesAndEveryBusError`, but its data does not back the second half of that name. It builds one report with three devices in states 1, 6 and 1, and bus errors of `tx` 1, `rx` 0 and `sequence` 0. It then expects "2 of 3 devices ready, 1 error". Two of the three counters are zero, so the expectation cannot tell a sum of all counters from a plain read of `tx`.

For example, take a `run_summary` that reads only `tx`. For the present report it prints "1 error" and the test passes. With `rx` at 1 and the others at 0, the same function would print "0 errors", and nothing in this test would notice. A report with 1, 2 and 3 errors should give "6 errors", while the `tx`-only function would print "1 error". That report also exercises the plural form, whereas the present expectation holds only the singular.

I turn the test into a small table, much as the command lines are already held in an array of `Line`. Each `SummaryCase` gives the device states, the three error counts and the end of the expected line. The other option is to copy the nested JSON initializer for each case, but those braces are hard to read, and the numbers that differ would be lost among them. A helper, `report_of`, builds the `devices` array and the `bus` object in one place. It creates each device entry with `ordered_json::object`, so the entry is clearly an object with a `state` member and not a two-element array.

The first row keeps the existing check: the same states, the same counts and the same complete line. The next two rows move the single error to `rx` and then to `sequence`, so a counter left out of the sum fails in a row of its own. The fourth row uses 1, 2 and 3, whose sum of 6 differs from every single counter and from the sum of any two. It also has states 6 and 1, so the ready device is not the first one. The last row has two devices in state 6 and no errors, which should give "0 of 2 devices ready, 0 errors". I leave out a report with a single device, because the present expectation does not settle whether the word "devices" would change there.

The machine time stays at 2500ms in every row, since the cases are about the counts, and the shared start of the line stands once beside the call. `SCOPED_TRACE` carries the dumped report, so a failure names the states and counters that caused it. I expect `run_summary` to meet all five rows as it stands, because it probably adds up the three counters and treats state 1 as ready. That is an inference from the test's name and its one existing expectation, so it still has to be checked by running the test.

@@ -48,6 +48,26 @@
     std::string first_line;
 };
 
+// What the summary reads of a run's report, and the counts it ends with.
+struct SummaryCase {
+    std::vector<int> device_states;
+    int tx_errors;
+    int rx_errors;
+    int sequence_errors;
+    std::string counts;
+};
+
+nlohmann::ordered_json report_of(const SummaryCase& summary) {
+    nlohmann::ordered_json report;
+    for (const int state : summary.device_states) {
+        report["devices"].push_back(nlohmann::ordered_json::object({{"state", state}}));
+    }
+    report["bus"]["errors"] = {{"tx", summary.tx_errors},
+                               {"rx", summary.rx_errors},
+                               {"sequence", summary.sequence_errors}};
+    return report;
+}
+
 TEST(SimHostAnswers, EachCommandLineExitsWithItsStatusAndFirstLine) {
     const Line lines[] = {
         {{"--virtual", "--run-for", "2"},
@@ -96,12 +116,19 @@
 }
 
 TEST(SimHostAnswers, TheSummaryCountsReadyDevicesAndEveryBusError) {
-    const nlohmann::ordered_json report = {
-        {"devices", {{{"state", 1}}, {{"state", 6}}, {{"state", 1}}}},
-        {"bus", {{"errors", {{"tx", 1}, {"rx", 0}, {"sequence", 0}}}}},
+    const SummaryCase cases[] = {
+        {{1, 6, 1}, 1, 0, 0, "2 of 3 devices ready, 1 error"},
+        {{1, 6, 1}, 0, 1, 0, "2 of 3 devices ready, 1 error"},
+        {{1, 6, 1}, 0, 0, 1, "2 of 3 devices ready, 1 error"},
+        {{6, 1}, 1, 2, 3, "1 of 2 devices ready, 6 errors"},
+        {{6, 6}, 0, 0, 0, "0 of 2 devices ready, 0 errors"},
     };
-    EXPECT_EQ(run_summary(report, 2500ms),
-              "olbin-simhost: 2.500 s of machine time, 2 of 3 devices ready, 1 error");
+    for (const SummaryCase& summary : cases) {
+        const nlohmann::ordered_json report = report_of(summary);
+        SCOPED_TRACE(report.dump());
+        EXPECT_EQ(run_summary(report, 2500ms),
+                  "olbin-simhost: 2.500 s of machine time, " + summary.counts);
+    }
 }
 
 } // namespace
